The dice moment test for a settled die is awkward to read and fragile to extend. It writes out the same pixel area twice and looks up the rolled number's text twice inside one check. It also picks the payout that the wall shake is compared with by its position in the case table. State these things once and by meaning, with every check as strict as today.

The weak spots are all in how the settled-die test expresses itself, not in what it checks. The rectangle around the rolled number is spelled out in full in both `CountPixels` calls, so white figures and dark outline are counted over the same area only as long as both copies agree. The "gone" check calls `ShownTexts` twice in one condition, each time rebuilding the string from `p.face`. The wall comparison reads `cases[1].payoff`, which says nothing about which payout is meant.

The index is the most fragile of these. Today `cases[1]` is the payout with face 6 and 6 soldiers. If someone put a new row at the top of the table, `cases[1]` would be the 3-soldier payout, which the table expects not to shake. `ShakeOf` should then give 0, and the wall check would fail for a reason unrelated to the wall. If the new row were another shaking payout placed between the two, the test could keep passing against a different yardstick. With the payout held in a local called `six`, both the table row and the wall check refer to the same value, and the order of the rows stops mattering.

I name all four payouts, not just that one, because the rows are otherwise long runs of positional numbers and flags, and one named row among three literal ones would read oddly. Designated initializers inside the table would be another way, but they would make each row longer and would still leave the wall check in need of a name. The initializer values stay in the order they have now, so `three`, `six`, `doubled` and `big` hold exactly what the rows hold today, together with the same expected shake and bonus text.

For the picture, a single `ivec4` built from `at` serves both counts. With the number projected to x 180.7 and y 300.2, both present calls count over x 168, y 286, width 24, height 28, and the shared rectangle has those same four values. The colour thresholds do not move. For the disappearance, one lookup after the wait is kept in a local, and the condition stays as it is: the list is empty, or its first entry is not the text seen before. No step runs between the two lookups today, so a single one gives the same answer. An empty list still short-circuits before `front()` is touched.

I considered making that last check stricter by searching the whole list for the earlier text. Pop texts are probably pooled, though, so the same object could legitimately show another die's number by then, and a stricter search might fail on correct behaviour. That is a separate question, so I leave the condition alone. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain with the same bounds.

@@ -85,14 +85,14 @@
 
     // The number pops: after its overshoot it stands over the die in white, outlined dark.
     RunFor(PopText::kPopTime);
-    const auto numbers = ShownTexts(*engine, std::to_string(p.face));
+    const std::string rolled = std::to_string(p.face);
+    const auto numbers = ShownTexts(*engine, rolled);
     ASSERT_FALSE(numbers.empty()) << "the rolled number is shown";
     const bb::PixelImage img = Draw();
     const glm::vec3 at = Project(numbers.front()->transform().Position());
-    const int white = CountPixels(img, {static_cast<int>(at.x) - 12, static_cast<int>(at.y) - 14, 24, 28},
-                                  [](glm::u8vec4 q) { return q.r > 235 && q.g > 235 && q.b > 235; });
-    const int ink = CountPixels(img, {static_cast<int>(at.x) - 12, static_cast<int>(at.y) - 14, 24, 28},
-                                [](glm::u8vec4 q) { return q.r < 50 && q.g < 50 && q.b < 60; });
+    const glm::ivec4 around{static_cast<int>(at.x) - 12, static_cast<int>(at.y) - 14, 24, 28};
+    const int white = CountPixels(img, around, [](glm::u8vec4 q) { return q.r > 235 && q.g > 235 && q.b > 235; });
+    const int ink = CountPixels(img, around, [](glm::u8vec4 q) { return q.r < 50 && q.g < 50 && q.b < 60; });
     EXPECT_GT(white, 12) << "white figures";
     EXPECT_GT(ink, 12) << "a dark outline";
     bool puffing = false;
@@ -101,8 +101,8 @@
     EXPECT_TRUE(puffing) << "a puff where the die was";
     // Gone once its time is up.
     RunFor(PopText::kLife);
-    EXPECT_TRUE(ShownTexts(*engine, std::to_string(p.face)).empty() ||
-                ShownTexts(*engine, std::to_string(p.face)).front() != numbers.front());
+    const auto later = ShownTexts(*engine, rolled);
+    EXPECT_TRUE(later.empty() || later.front() != numbers.front());
 
     // The payouts that shake the camera, and the bonus pops.
     struct Case {
@@ -110,11 +110,15 @@
         bool shakes;
         const char* bonus;
     };
+    const MatchMoments::Payoff three{{0, 0, -3}, 3, 3, false, false, true};
+    const MatchMoments::Payoff six{{0, 0, -3}, 6, 6, false, false, true};
+    const MatchMoments::Payoff doubled{{0, 0, -3}, 2, 4, true, false, true};
+    const MatchMoments::Payoff big{{0, 0, -3}, 2, 2, false, true, false};
     const Case cases[] = {
-        {{{0, 0, -3}, 3, 3, false, false, true}, false, nullptr},
-        {{{0, 0, -3}, 6, 6, false, false, true}, true, nullptr},
-        {{{0, 0, -3}, 2, 4, true, false, true}, true, "x2!"},
-        {{{0, 0, -3}, 2, 2, false, true, false}, true, "BIG!"},
+        {three, false, nullptr},
+        {six, true, nullptr},
+        {doubled, true, "x2!"},
+        {big, true, "BIG!"},
     };
     for (const Case& c : cases) {
         // The thrown die above may have paid enough to shake; each case starts from a still camera.
@@ -132,7 +136,7 @@
     RunFor(1.0);
     Game().moments.wallHit({0, 1, 0}, true);
     EXPECT_GT(Shake().Strength(), 0.0f);
-    EXPECT_LT(Shake().Strength(), DiceMoment::ShakeOf(cases[1].payoff));
+    EXPECT_LT(Shake().Strength(), DiceMoment::ShakeOf(six));
 }
 
 TEST_F(DiceMomentTest, KillsCloseTogetherAddUpInOneRisingNumber) {
